make_bitmaps writes each masked pair as two separate files, a picture and its mask, and neither shows what the player will see once the game has combined them with AND and OR. A bad edge or a colour that vanishes against the well only comes to light by running the game. I want the tool to accept an optional second argument naming a preview file, a BMP that shows the four masked pairs enlarged, combined the way the game does it, over black, white and coloured cells. Running it with just the output folder must keep working as now.

The tool's own header comment states the contract for a masked pair: the game draws the mask with AND and then the picture with OR. What lands on disk, however, is two files per pair, saved one after the other at the end of saveMasked. Somebody who changes a gradient or an outline can open the picture and the mask separately, but neither file answers the real question, which is how the combined result looks against the well.

That matters because saveMasked makes a hard decision for every pixel. The canvas is drawn with anti-aliasing, and then each pixel becomes either fully opaque or fully absent. The edge of a ball or an octagon after that step differs from the smooth edge that the drawing code suggests. It can look ragged, or a dark rim can disappear on a black background, and the picture file hides this because its absent pixels are black as well.

I therefore want an optional second argument that names a preview file. Today main accepts exactly one argument. A call such as make_bitmaps out sheet.bmp has argc equal to 3, so it prints the usage line and returns 2. With the new check, argc 2 and argc 3 both pass, the usage line mentions the optional file, and any other count is still rejected with the same return value of 2.

A positional argument fits this tool better than a named switch. There is no option parsing here, only a comparison of argc and a read of argv[1], and a single optional file does not justify introducing a parser. The preview path is used as given, so a relative path is resolved against the current directory and not against the output folder. I say so in the header comment, because the other files all go into that folder and a reader could assume the same for this one.

The images for the sheet should be the ones that were just saved, not a second rendering. The simplest way is for saveMasked to return the picture and the mask in a small struct, MaskedPair, which main collects in a vector. A global list next to gOutput would also work, but then saveMasked would have a hidden side effect, and the order of the rows would be less obvious than it is in the initializer in main. QImage shares its data implicitly, so returning and storing these images is cheap. The elements of a braced initializer are evaluated from left to right, so the files are still written in the order BOMB, SPHERE, STOP, OVER.

The combination itself has to follow the game's two steps literally. It would be tempting to write "if the mask is black, take the picture's pixel", but that would hide exactly the mistakes that the sheet is meant to reveal. So blitMasked computes the background AND the mask, and then ORs in the picture, on whole QRgb values. The alpha byte is 0xff in all the operands, so it stays 0xff throughout.

Some values show how this works. Over white, an absent pixel has background 0xffffffff, mask 0xffffffff and picture 0xff000000. The AND gives 0xffffffff and the OR leaves it there, so the background survives. An opaque pixel of colour 0xff600a0e has mask 0xff000000. The AND gives 0xff000000 and the OR gives 0xff600a0e, which is the picture's own colour.

Now suppose that the two halves disagree. If the mask is white where the picture holds 0xff600a0e, the result over black is 0xff600a0e, but over white it is 0xffffffff, so the fault shows only on black. If the mask is black where the picture is black too, the result is a black hole that shows on white and is invisible on black. One background is therefore not enough, and I use both. The present loop in saveMasked sets the two halves from the same opaque flag, so they agree today, but the sheet should still be honest if that loop is ever changed.

The third background is a field of cells, because a coloured neighbourhood is where a poor choice of tone stands out. cellPicture and kCellTones already supply the 15 x 15 cells, and the tool uses them for BM1 to BM15. The tone index is the column plus four times the row, modulo the number of tones. This gives adjacent cells different colours, and even a field of three by three cells shows nine different tones.

Each scene is larger than its pair by one cell on every side. Without that margin, a 15 x 15 picture would cover its background almost completely and there would be little to judge it against. With it, BOMB and SPHERE sit exactly on the middle cell of a 45 x 45 scene. STOP gets a scene of 97 x 97 and OVER one of 152 x 88.

At their real size these scenes are too small for inspecting single pixels, so each one is enlarged three times. QImage::scaled uses the fast transformation by default, which repeats pixels without blending them. That is what I need here, since smoothing would bring back the soft edge that saveMasked has just removed. The widest scene, 152 pixels, becomes 456, and with three columns and gaps of 8 pixels the sheet is 1400 pixels wide and 865 high, which still fits on an ordinary monitor. The grey between the scenes keeps both the black and the white one distinguishable from the sheet.

For writing, I want the same failure behaviour as for the other files, namely the message on stderr and exit code 1. The body of save already does this, but it always builds its path from gOutput. I move the checked write into writeOrExit, which takes a complete path, and save keeps only the building of the path. writeBmp stores an RGB32 image as 24-bit, so the sheet is a BMP whatever extension the user types. The tool does not create a missing folder for the preview file. In that case the write most likely fails and the user sees the usual message, by which time the pictures themselves have already been saved.

The drawing functions and the loop that splits the canvas stay out of this, so the BMP files in the output folder should come out byte for byte as before, with or without a preview. Only the second argument changes meaning: it used to be refused and now names a file that will be overwritten.

A test should run the tool once with the folder alone and once with a preview file, and compare the two folders for equality. It should then load the sheet and check a few pixels. A corner of the BOMB scene in the first column should be black and the same corner in the second column white, while a pixel well inside STOP should have the same colour in all three columns. Finally, it should confirm that no argument and three arguments both still return 2.

@@ -1,7 +1,11 @@
 // Draws the well's built-in pictures: the fifteen cells BM1..BM15, and the masked pairs
 // BOMB/BOMB0, SPHERE/SPHERE0, STOP/STOP0 and OVER/OVER0.
 //
-//   make_bitmaps <output folder>
+//   make_bitmaps <output folder> [preview file]
+//
+// The preview file is a BMP for the eye only, not for the game: every masked pair enlarged,
+// combined as the game does it, over black, white and a field of cells. Its path is taken
+// as given, not relative to the output folder.
 //
 // The game draws a masked pair with two raster operations: the mask with AND, then the
 // picture with OR. So each mask is black exactly where its picture is opaque and white
@@ -19,30 +23,45 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 using namespace plitkon::tools;
 
 namespace {
 
+constexpr int kCellSide = 15;     // the side of a cell picture
+constexpr int kPreviewScale = 3;  // how many times the preview enlarges a pixel
+constexpr int kPreviewGap = 8;    // the space around the scenes of the preview
+
+struct MaskedPair {
+  QImage picture;
+  QImage mask;
+};
+
 QString gOutput;
 
-void save(const QString& name, const QImage& image) {
-  const QString path = gOutput + "/" + name + ".bmp";
+void writeOrExit(const QString& path, const QImage& image) {
   if (!writeBmp(path, image)) {
     std::fprintf(stderr, "make_bitmaps: cannot write %s\n", qPrintable(path));
     std::exit(1);
   }
+}
+
+void save(const QString& name, const QImage& image) {
+  writeOrExit(gOutput + "/" + name + ".bmp", image);
 }
 
 // Draws with anti-aliasing on a transparent canvas, then splits the result into an opaque
 // picture and its 1-bit mask: a pixel at least half covered becomes opaque and keeps its
 // un-premultiplied colour (a blend with black would leave a dark fringe on light
 // backgrounds); every other pixel becomes black in the picture and white in the mask.
-void saveMasked(const QString& name, int width, int height, const std::function<void(QPainter&)>& draw) {
+// Returns the two images as saved, for the preview.
+MaskedPair saveMasked(const QString& name, int width, int height, const std::function<void(QPainter&)>& draw) {
   QImage canvas(width, height, QImage::Format_ARGB32);
   canvas.fill(Qt::transparent);
   {
@@ -63,6 +82,7 @@
   }
   save(name, picture);
   save(name + "0", mask);
+  return {picture, mask};
 }
 
 void drawBomb(QPainter& p) {
@@ -193,21 +213,87 @@
   }
 }
 
+// Draws a pair exactly as the game does: the mask with AND, then the picture with OR. It
+// does not treat the mask as a plain yes or no, so a picture and a mask that disagree show
+// the same damage here as in the game.
+void blitMasked(QImage& scene, const MaskedPair& pair, int left, int top) {
+  for (int y = 0; y < pair.mask.height(); ++y) {
+    for (int x = 0; x < pair.mask.width(); ++x) {
+      const QRgb cut = scene.pixel(left + x, top + y) & pair.mask.pixel(x, y);
+      scene.setPixel(left + x, top + y, cut | pair.picture.pixel(x, y));
+    }
+  }
+}
+
+// A background of cells in mixed tones; cells at the right and bottom may be cut off.
+QImage cellField(const QSize& size) {
+  QImage field(size, QImage::Format_RGB32);
+  QPainter painter(&field);
+  for (int row = 0; row * kCellSide < size.height(); ++row) {
+    for (int column = 0; column * kCellSide < size.width(); ++column) {
+      const size_t tone = size_t(column + 4 * row) % kCellTones.size();
+      painter.drawImage(column * kCellSide, row * kCellSide, cellPicture(kCellTones[tone]));
+    }
+  }
+  painter.end();
+  return field;
+}
+
+// A pair is previewed with a margin of one cell on every side.
+QSize sceneSize(const MaskedPair& pair) {
+  return pair.picture.size() + QSize(2 * kCellSide, 2 * kCellSide);
+}
+
+// One row per pair; the columns are black, white and the field of cells. Both plain
+// backgrounds are needed: stray colour outside the mask shows only on black, and a black
+// hole in the picture only on white.
+QImage previewSheet(const std::vector<MaskedPair>& pairs) {
+  int widest = 0;
+  int sheetHeight = kPreviewGap;
+  for (const MaskedPair& pair : pairs) {
+    widest = std::max(widest, sceneSize(pair).width());
+    sheetHeight += sceneSize(pair).height() * kPreviewScale + kPreviewGap;
+  }
+  const int columnStep = widest * kPreviewScale + kPreviewGap;
+
+  QImage sheet(kPreviewGap + 3 * columnStep, sheetHeight, QImage::Format_RGB32);
+  sheet.fill(QColor(128, 128, 128));
+  QPainter painter(&sheet);
+  int top = kPreviewGap;
+  for (const MaskedPair& pair : pairs) {
+    const QSize size = sceneSize(pair);
+    QImage scenes[3] = {QImage(size, QImage::Format_RGB32), QImage(size, QImage::Format_RGB32), cellField(size)};
+    scenes[0].fill(Qt::black);
+    scenes[1].fill(Qt::white);
+    for (int i = 0; i < 3; ++i) {
+      blitMasked(scenes[i], pair, kCellSide, kCellSide);
+      // scaled() repeats pixels by default, so the hard edges stay hard.
+      painter.drawImage(kPreviewGap + i * columnStep, top, scenes[i].scaled(size * kPreviewScale));
+    }
+    top += size.height() * kPreviewScale + kPreviewGap;
+  }
+  painter.end();
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_bitmaps <output folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_bitmaps <output folder> [preview file]\n");
     return 2;
   }
   gOutput = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(gOutput);
 
   for (int i = 0; i < int(kCellTones.size()); ++i) save(QString("BM%1").arg(i + 1), cellPicture(kCellTones[size_t(i)]));
-  saveMasked("BOMB", 15, 15, drawBomb);
-  saveMasked("SPHERE", 15, 15, drawSphere);
-  saveMasked("STOP", 67, 67, drawStop);
-  saveMasked("OVER", 122, 58, drawOver);
+  const std::vector<MaskedPair> pairs = {
+      saveMasked("BOMB", 15, 15, drawBomb),
+      saveMasked("SPHERE", 15, 15, drawSphere),
+      saveMasked("STOP", 67, 67, drawStop),
+      saveMasked("OVER", 122, 58, drawOver),
+  };
+  if (argc == 3) writeOrExit(QString::fromLocal8Bit(argv[2]), previewSheet(pairs));
   return 0;
 }
